The balance report says how often each deck played each card, but not whether playing it goes along with winning. A card that is played often in lost duels looks the same as one that carries the deck, so the card table gives little help in deciding what to retune. Please add an optional `--card-wins` switch to the simulator. For each card a deck played, it should show how often the deck won the duels with that card and the duels without it, and whether the gap is larger than chance would usually explain. Without the switch, the report must stay as it is.

The simulator counts card plays in the callback that `PlayDuel` hands to `RunHeadlessDuel`. Each call increments one cell of `plays`, indexed by the card's catalogue entry. The counter belongs to `Side` and keeps growing over the whole run, so by the time the report is printed it holds one total per card. The report prints that total and the total divided by `games`.

That total has lost the link between a play and the result of its duel. The winner is known only after `RunHeadlessDuel` returns, and by then the plays of this duel are already mixed with those of all earlier duels. So the missing information cannot be worked out at printing time. It has to be collected duel by duel, while the result and the set of cards played are both at hand.

Suppose a run has 400 duels, and deck A plays some card 300 times, spread over 240 duels. The present card row shows 300 and 0.75 per duel. If A wins 144 of those 240 duels and 64 of the other 160, the card goes along with a 60% win share against 40% without it. If the two shares were the other way round, with the same number of plays, the row would be identical. That is the gap to close.

The unit I want to count is the duel, not the play. A cheap card may be played several times in one long duel, and weighting the result by plays would let a few long duels dominate the figure. So each `Side` gets an array of flags, `playedNow`, cleared before every duel and set beside the existing increment. After the duel, every flagged card adds one to the deck's count of duels with it, and one to its wins if the deck won. The play totals keep their present meaning.

Clearing has to happen in `PlayDuel`, because the two `Side` objects live for the whole run. The loop that resets each side's `Profile` is the natural place for it, as it already restores state that must not leak from one duel into the next. If the clearing were forgotten, the flags would only accumulate, and after a few duels nearly every card would seem to be played in every duel.

The result has to be credited to the deck and not to the host, since the hosting side alternates. The main loop already translates `winner` into the deck index `w`, but only after the branch that skips draws. I move that translation up and let it give -1 for a draw. Both decks can then be counted before the draw branch, and a draw counts as a duel neither deck won. This matches the report's win percentage, which divides by all games, draws included. The draw count and the win bookkeeping after the branch are unaffected.

For the comparison itself, the natural baseline is the same deck's duels in which the card was not played. Comparing with the deck's overall win share would be simpler, but that share already contains the duels with the card, so a card played in most duels would be compared largely with itself. The figures without the card need no further counters: the duels are `games` minus the duels with the card, and the wins are the deck's `wins` minus the wins with the card.

A bare difference invites overreading, because a card seen in five duels can easily show a gap of dozens of points. So I put a margin of two standard errors beside it and print "clear" only when the difference exceeds the margin. I use the deck's overall win share for the variance on both sides. With separate variances, a card played in a single duel that was won would have a share of 100% and contribute a variance of zero, so its margin would look far too small. With the overall share, the margin becomes zero only when the deck won every duel or none, and then the difference is zero too, so the strict comparison marks nothing.

In the 400-duel example the deck wins 208 duels, an overall share of 52%. The margin comes to about 10.2 points, so the new row shows 240 duels, 60.00%, 40.00%, +20.00 with a margin of 10.20, and the word "clear". With a quarter of the sample, 36 wins in 60 duels with the card and 16 in 40 without it, the difference is still 20 points, but the margin grows to about 20.4 and the mark disappears. The reader learns that more games are needed instead of drawing a conclusion too early.

Two divisions need care. A card that was never played has no duels with it, so it gets no row in this table, and the existing card table still covers it if it is in the deck. A card played in every duel has no duels without it, so there is nothing to compare it with. Its row shows the win share and says that it was played in every duel. Those rows come after the compared ones, which are sorted by difference with the best first. With a small `--games` value this case is quite likely, so it must not print a meaningless number.

The figures show association, not cause. A card that becomes affordable late is played mostly in long duels, and a deck that does well in long duels will make it look good. Also, with a deck of 20 slots and a threshold of two standard errors, roughly one card may be marked by chance alone when the deck holds 20 different cards. I say in the header comment that the table shows what goes together with winning, so that nobody treats the mark as a proof.

I make this a switch because the report has a documented form, and someone may compare two saved reports of the same seed. Without `--card-wins` nothing new is printed. With it, the extra table appears under each deck's card table, and the documented last line remains the last line. The counting draws no random numbers, so the duels of a given seed are the same either way. At present `--card-wins` falls through to the branch that prints the usage and returns 2, so no command line that works today changes its meaning.

The flags are set on every play even without the switch, which costs one store next to an increment. The pass over all catalogue entries after each duel is different, as it would run for both decks in every game, so I do it only when the table is wanted. The square root and the absolute value come from `<cmath>`, which this file should include itself instead of relying on another header for it.

A test should pin down that one seed gives the same report with and without the switch once the new tables are taken out. A run with `--games 1` is a useful case, because every card a deck played must then be reported as played in every duel, with a win share of either 0.00% or 100.00%. On a larger run, each card's duel count must lie between one and the number of games, and it must not exceed the card's play total. Finally, the usage text has to name the switch, since it is what a user sees after a mistyped option.

@@ -3,8 +3,13 @@
 // per deck its wins, the length of its duels and how often each card was played.
 //
 // Usage: zelluria-sim --games N --cards FILE DECK_A_FILE DECK_B_FILE [--seed S]
-//                     [--strength-a 1|2|3] [--strength-b 1|2|3]
+//                     [--strength-a 1|2|3] [--strength-b 1|2|3] [--card-wins]
 // Each deck is played at its strength (2 when left out). The same seed gives the same report.
+// --card-wins adds a table per deck: for each card the deck played, the share of duels it won
+// among those in which it played the card and among the others, the difference between the two
+// in percentage points and the margin of that difference (two standard errors). A difference
+// beyond its margin is marked "clear". The table shows what goes together with winning, which
+// need not be its cause: a late card, say, is played mostly in long duels.
 // The last line of the report reads:
 //   A wins: <percent>%  B wins: <percent>%  mean turns: <n>  max turns: <n>
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,7 @@
 
 struct Side : HeadlessSide {
     std::array<long long, kCardKinds> plays{}; // by catalogue entry
+    std::array<bool, kCardKinds> playedNow{};  // the entries played in the latest duel
 };
 
 struct DeckTally {
@@ -48,15 +55,97 @@
     long long winTurns = 0;
     int longestWin = 0;
     std::array<long long, kCardKinds> plays{};
+    // Counted for --card-wins only: a duel counts once, however often the card was played in it.
+    std::array<long long, kCardKinds> duelsWith{};
+    std::array<long long, kCardKinds> winsWith{};
 };
+
+// What a deck's duels say of one card it played. A draw is a duel not won.
+struct CardRecord {
+    std::size_t entry = 0; // in the catalogue
+    long long duels = 0;   // duels in which the card was played
+    double wonWith = 0.0;  // percent of those duels
+    double wonWithout = 0.0; // percent of the other duels
+    double margin = 0.0;     // of the difference, in percentage points
+    bool compared = false;   // false when there are no other duels
+
+    double Difference() const { return wonWith - wonWithout; }
+    // True when the difference is larger than chance would usually make it.
+    bool Clear() const { return compared && std::fabs(Difference()) > margin; }
+};
+
+double PercentOf(long long part, long long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Adds the duel `side` has just played to its deck's figures per card.
+void CountCards(DeckTally& t, const Side& side, bool won) {
+    for (std::size_t e = 0; e < side.playedNow.size(); ++e) {
+        if (side.playedNow[e]) {
+            ++t.duelsWith[e];
+            t.winsWith[e] += won ? 1 : 0;
+        }
+    }
+}
+
+// The record of a card that was played in at least one of the `games` duels.
+CardRecord RecordOf(const DeckTally& t, std::size_t entry, long long games) {
+    CardRecord r;
+    r.entry = entry;
+    r.duels = t.duelsWith[entry];
+    r.wonWith = PercentOf(t.winsWith[entry], r.duels);
+    const long long others = games - r.duels;
+    if (others == 0) {
+        return r;
+    }
+    r.compared = true;
+    r.wonWithout = PercentOf(t.wins - t.winsWith[entry], others);
+    // The variance comes from the deck's overall share of wins: taken from each group's own
+    // share it would vanish for a card seen in one duel, and any difference would look clear.
+    const double share = static_cast<double>(t.wins) / static_cast<double>(games);
+    const double spread = 1.0 / static_cast<double>(r.duels) + 1.0 / static_cast<double>(others);
+    r.margin = 2.0 * 100.0 * std::sqrt(share * (1.0 - share) * spread);
+    return r;
+}
+
+// The table of --card-wins for one deck: the largest gain first, then the cards played in
+// every duel, which have nothing to be compared with.
+void PrintCardWins(const DeckTally& t, const TCardCatalogue& catalogue, long long games) {
+    std::vector<CardRecord> records;
+    for (std::size_t e = 0; e < t.duelsWith.size(); ++e) {
+        if (t.duelsWith[e] > 0) {
+            records.push_back(RecordOf(t, e, games));
+        }
+    }
+    std::stable_sort(records.begin(), records.end(), [](const CardRecord& x, const CardRecord& y) {
+        if (x.compared != y.compared) {
+            return x.compared;
+        }
+        return x.Difference() > y.Difference();
+    });
+    std::printf("  wins by card (duels with it, won with it, won without it, difference +- margin):\n");
+    for (const CardRecord& r : records) {
+        std::printf("    %-18s %9lld  %6.2f%%", catalogue[r.entry].Name.c_str(), r.duels, r.wonWith);
+        if (r.compared) {
+            std::printf("  %6.2f%%  %+7.2f +-%.2f%s\n", r.wonWithout, r.Difference(), r.margin,
+                        r.Clear() ? "  clear" : "");
+        } else {
+            std::printf("  played in every duel\n");
+        }
+    }
+}
 
 // Plays one duel; returns the number of turns and which side won (0 none, 1 host, 2 joiner).
 std::pair<int, int> PlayDuel(Side& host, Side& joiner) {
     for (Side* s : {&host, &joiner}) {
         s->g.Profile = StartingProfile();
+        s->playedNow.fill(false);
     }
     const int turns = RunHeadlessDuel(host, joiner, kTurnLimit, [](HeadlessSide& side, const TSvoystvaKart& card) {
-        ++static_cast<Side&>(side).plays[static_cast<std::size_t>(&card - side.g.CardCatalogue.data())];
+        Side& own = static_cast<Side&>(side);
+        const auto entry = static_cast<std::size_t>(&card - side.g.CardCatalogue.data());
+        ++own.plays[entry];
+        own.playedNow[entry] = true;
     });
     int winner = 0;
     if (host.g.BattleOver && joiner.g.BattleOver) {
@@ -91,7 +180,7 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: zelluria-sim --games N --cards FILE DECK_A_FILE DECK_B_FILE [--seed S]\n"
-                         "                    [--strength-a 1|2|3] [--strength-b 1|2|3]\n");
+                         "                    [--strength-a 1|2|3] [--strength-b 1|2|3] [--card-wins]\n");
 }
 
 int Run(int argc, char** argv) {
@@ -100,6 +189,7 @@
     unsigned seed = 1;
     std::vector<std::string> decks;
     StrategyStrength strength[2] = {kDefaultStrength, kDefaultStrength};
+    bool cardWins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--strength-a" || arg == "--strength-b") && i + 1 < argc) {
@@ -128,6 +218,8 @@
                     seed = static_cast<unsigned>(n);
                 }
             }
+        } else if (arg == "--card-wins") {
+            cardWins = true;
         } else if (!arg.starts_with("--")) {
             decks.push_back(arg);
         } else {
@@ -167,11 +259,16 @@
             longer[m] += turns > kLengthMarks[m] ? 1 : 0;
         }
         ++tally[aHosts ? 0 : 1].hosted;
+        // The deck that won, -1 after a draw.
+        const int w = winner == 0 ? -1 : ((winner == 1) == aHosts ? 0 : 1);
+        if (cardWins) {
+            CountCards(tally[0], a, w == 0);
+            CountCards(tally[1], b, w == 1);
+        }
         if (winner == 0) {
             ++draws;
             continue;
         }
-        const int w = (winner == 1) == aHosts ? 0 : 1;
         DeckTally& t = tally[w];
         ++t.wins;
         if ((w == 0) == aHosts) {
@@ -216,6 +313,9 @@
             std::printf("    %-18s %9lld  %6.2f\n", name.c_str(), count,
                         static_cast<double>(count) / static_cast<double>(games));
         }
+        if (cardWins) {
+            PrintCardWins(t, a.g.CardCatalogue, games);
+        }
     }
     std::vector<std::string> unplayable;
     int latest = 0;
